Looking through the camera costs more than it should. The renderer asks for the current camera every frame, yet once the first camera in the scene is disabled, each of those calls allocates a fresh list. Projecting a single world point copies the whole screen description, and each view repeats rotation work, even for a camera that looks straight along +z with no shake under way. Please make finding the current camera, projecting a point and building a view cheaper. The camera chosen, the projected pixels and the view must stay as they are today, because gameplay and markers depend on them.

Three pieces of work here run every frame or once per projected point, and each does more than its result needs. `Camera::current` is asked by the world renderer and the presentation, `world_to_screen` is called by the game UI and a weapon launcher for individual points, and `view_from` sits under both kinds of view. None of them is slow by itself, but the waste is plain in the code and can go without touching any result.

`Camera::current` already has a comment saying that the usual case, one enabled camera, must not allocate, and that case is indeed handled by `find_object_of_type`. The fallback is not. When the first active camera is disabled, the loop calls the form of `find_objects_of_type` that returns a vector by value, so a scene with two cameras, the first one switched off, allocates on every call for as long as it stays that way. The engine also has a form that fills the caller's vector, and its comment gives exactly this reason: a renderer that asks every frame should not allocate. I want to use that one with a vector that outlives the call.

That vector cannot become a member, since `current` is static and the class declaration should stay as it is. A function-local `thread_local` vector does the job. Between calls it holds pointers to cameras that may since have been removed, but the engine clears it before filling it, so no old pointer is ever read. The same clearing makes it safe with several engines in one process, and per-thread storage keeps two threads from sharing it. The order of the search stays the engine's order, so the first enabled camera still wins, and a scene whose cameras are all disabled still gives null.

The one-argument `world_to_screen` passes `s ? *s : Screen{}`. One arm is an lvalue and the other a temporary, so the conditional yields a new `Screen`, and the service's object is copied for each point even though the overload it calls takes a const reference. Returning early with `*s` when the service exists avoids the copy. The run without a screen still projects onto a default `Screen`, 1280 x 720.

`view_from` is where most of the arithmetic is. It normalizes the rotation, rotates the shake offset even when that offset is zero, computes `glm::inverse(rot)` twice, turns the inverse into a matrix and rotates the forward axis. For a camera whose rotation is the identity quaternion, all of this leads back to values that `CameraView` already holds by default: an identity matrix and a forward of (0, 0, 1). Only the translation column is left to fill in, and it is the negated eye position.

Take an unturned camera at (3, -2, -10) with a shake offset of (0.5, 0.25). The present lines rotate the offset by the identity, get an eye of (3.5, -1.75, -10), and write a translation of (-3.5, 1.75, 10). The short path adds the offset directly and writes the same column. Now turn the camera 90 degrees about y, with no shake. Both versions take the general arithmetic and give a forward of about (1, 0, 0) and a translation of about (-10, 2, -3), but the new one computes the inverse once and leaves the zero offset unrotated.

I considered replacing `glm::inverse` with the conjugate, which is mathematically the same for a unit quaternion, and projecting points without building a matrix at all. Both would change how the floats round. A launcher works from projected points and the autopilot from the steady view, so a last-bit difference could probably change a seeded run. Keeping the same `glm::inverse`, evaluated once, avoids that question. Keeping a finished view between calls is also unattractive, because it would need state and invalidation for transform, size, screen and shake.

The test for the short path has to be exact. With a tolerance, a camera tilted very slightly would snap to straight, which is a visible change of behaviour. A rotation of (-1, 0, 0, 0), or an unnormalized one, simply fails the comparison and takes the general path, which stays correct for it. The only difference I can find is the sign of a zero: a position component of negative zero may keep its sign where the present sum loses it. The two compare equal and land on the same pixel.

A test should pin down that the unturned view equals one computed through the full quaternion formula, with and without shake, and that a turned camera still gives the expected forward and translation. It should also cover a scene with a disabled first camera and an enabled second one, asked repeatedly, and again after the second has been removed, so that reuse of the vector is exercised. Existing comparisons of `steady_view` and `view` should hold unchanged.

@@ -1,9 +1,21 @@
 #include "engine/render/camera.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `q` is the identity exactly. No tolerance: a camera turned ever so slightly must be drawn
+// turned, and any other quaternion is handled right by the general arithmetic.
+bool is_unturned(const quat& q) {
+  return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
   d.field("size", &Camera::size, NumberRange::positive());
@@ -12,10 +24,15 @@
 }
 
 Camera* Camera::current(const Engine& engine) {
-  // Asked every frame by the renderer: the usual case (one camera, enabled) must not allocate.
+  // Asked every frame by the renderer, so it must not allocate each time. The usual case (one
+  // camera, enabled) needs no list at all.
   Camera* first = engine.find_object_of_type<Camera>();
   if (!first || first->enabled()) return first;
-  for (Camera* c : engine.find_objects_of_type<Camera>()) {
+  // The list keeps its room from call to call. What it holds in between may be stale, but the engine
+  // clears it before filling it, so no old pointer is ever read.
+  thread_local std::vector<Camera*> cameras;
+  engine.find_objects_of_type(cameras);
+  for (Camera* c : cameras) {
     if (c->enabled()) return c;
   }
   return nullptr;
@@ -25,7 +42,9 @@
 
 vec3 Camera::world_to_screen(const vec3& world) const {
   const Screen* s = engine().service<Screen>();
-  return world_to_screen(world, s ? *s : Screen{});
+  // Called per point: the service's Screen goes on by reference, not as a copy.
+  if (s) return world_to_screen(world, *s);
+  return world_to_screen(world, Screen{});
 }
 
 vec3 Camera::world_to_screen(const vec3& world, const Screen& screen) const { return view(screen).world_to_screen(world); }
@@ -36,13 +55,23 @@
 
 CameraView Camera::view_from(const Screen& screen, vec2 offset) const {
   const GameObject& o = game_object();
-  const quat rot = glm::normalize(o.rotation());
+  const quat turn = o.rotation();
+  vec3 eye = o.position();
+  CameraView v;
   // The shake moves the camera across its own picture plane, so everything on screen shakes alike.
-  const vec3 eye = o.position() + rot * vec3(offset, 0.0f);
-  CameraView v;
-  v.view = glm::mat4_cast(glm::inverse(rot));
-  v.view[3] = vec4(-(glm::inverse(rot) * eye), 1.0f);
-  v.forward = rot * vec3(0, 0, 1);
+  if (is_unturned(turn)) {
+    // The usual camera looks straight along +z: the view's default axes and forward are right as
+    // they stand, and only the translation is left to fill in.
+    eye += vec3(offset, 0.0f);
+    v.view[3] = vec4(-eye, 1.0f);
+  } else {
+    const quat rot = glm::normalize(turn);
+    const quat inv = glm::inverse(rot);
+    if (offset != vec2(0.0f)) eye += rot * vec3(offset, 0.0f);
+    v.view = glm::mat4_cast(inv);
+    v.view[3] = vec4(-(inv * eye), 1.0f);
+    v.forward = rot * vec3(0, 0, 1);
+  }
   v.width = static_cast<float>(screen.width);
   v.height = static_cast<float>(screen.height);
   v.half_height = size > 0.0f ? size : 1.0f;
